The shape card pictures cover send 1 in each of its tabs, but send 2 gets a single picture, taken without opening any tab and with no text set by the test. A person checking the card therefore cannot see how the tabs of send 2 look. Please also take a picture of send 2 in every tab, with the same two texts that send 1 shows, and keep the existing plain picture of send 2. The test should fail when there are no tabs to picture, when a picture would show the wrong tab, or when send 2 offers what belongs to send 1 only.

The two tests in this file treat the sends very differently. `SendOneInEveryTabAndSendTwo` reads `tabLabels()`, selects each index, lets the event loop run and saves one picture per tab. `SendTwo` places the card, sets a scale and a position, waits for `roundTrip` and saves `shape_send2.png`. It discards the pointer that `showShape(2)` returns, so it never selects a tab. Whatever the other tab bodies of send 2 look like, no picture shows them.

That matters because the file comment itself says that send 2 differs: it has no warp, no colour field and no rotation handle. A card that leaves things out is where a tab body may end up with an odd gap or a stray control, and a person can only notice that in a picture. The tab bodies are built when a tab is chosen, so the single picture does not even exercise the construction of the others for send 2.

The simplest route would be to copy the loop from the first test into the second. I prefer to move it into the fixture as `saveEveryTab`, which takes the card and a file name prefix. The rule that turns a label into a file name then exists once, and the pictures of both sends line up by name. The four text messages get the same treatment in `addText`, which takes the send number and builds the address from it. The text of send 1 and send 2 can then be compared side by side, because both get the same strings and the same position for region 2.

The names for send 1 must not change. Take a tab labelled "Two Words" as an example. The present loop lowers the label, replaces the space and saves `shape_send1_two_words.png`. With the prefix `shape_send1`, the helper produces exactly that name. For the same label on send 2, the present test writes nothing, and the new one writes `shape_send2_two_words.png`. The addresses work out the same way: `addText(1)` sends to `/send/1/text/region/1/string`, as today, and `addText(2)` sends to `/send/2/text/region/1/string`. The order of the messages for send 1 also stays the same, with region 1 first and then the string, x and y of region 2.

I keep `shape_send2.png` and take it before the text is set. It shows the plain placement with scale 0.5 and position 0.3, and anyone used to opening that file still finds it with the same setup behind it. Only after that does the test call `addText(2)`. The alternative is to drop the plain picture in favour of the tab pictures, but that would remove a view without text and the check that it can be saved.

The new messages need their own `roundTrip`. The existing one in `SendTwo` runs before the text is sent, so it says nothing about the text. `roundTrip` sends its mark behind whatever waits in the pacing queue and returns once the mark has come back. By then the link has handled the device's reports of the messages sent earlier. Without it, the first tab pictures could be rendered before the text has arrived, and their content would depend on timing.

Moving the loop is also a good moment to close two silent holes in it. If `tabLabels()` came back empty, the present loop would save nothing and the test would still pass, so the helper expects the list not to be empty. If `selectTab(i)` left another tab open, the picture would be saved under the wrong name without complaint. The helper therefore expects `selectedTab()` to equal `i` after the events have been processed and before it saves. Both checks apply to send 1 as well, which is a tightening there.

For send 2, I also want the claim in the file comment pinned by the test and not left to the eye. `ShapeFeed::isFull()` is true for send number 1 only, and its header says that rotation, warp, lens, mesh and the preview exist on that send only. `Shape::colorField()` is documented as null on any other send. Expecting false and null right after `showShape(2)` states the difference before any picture is taken. I do not assert particular tab labels, because which tabs send 2 offers is the card's decision and the helper follows whatever it reports.

I leave the sprite out of send 2. The send 1 test announces it with `/assets/sprites/show` and the arguments 1, 3, 0, 1500 and 120. The first of these is probably the send number, but that still has to be checked before a test waits on it. The file comment therefore promises only text for send 2, and says that its pictures come plain first and then in every tab.

@@ -1,6 +1,7 @@
 // Pictures of the shape card for a person to look at (under build-*/tests/screenshots/): send 1 in
 // every tab with a bent, keystoned picture, its mesh, lens, warp preview, text and a sprite; the
-// warp tool; and send 2, which has no warp, no colour field and no rotation handle.
+// warp tool; and send 2, which has no warp, no colour field and no rotation handle, plain and then
+// in every tab with the same text.
 
 #include "sends/shape.h"
 #include "sends/shape_canvas.h"
@@ -36,7 +37,31 @@
         ASSERT_TRUE(context.network().sendOscMessage(address, args));
     }
 
+    // The same two texts for either send: a short one, and one of two lines moved to a place of its own.
+    void addText(int send)
+    {
+        const QString regions = QStringLiteral("/send/%1/text/region/").arg(send);
+        set(regions + QStringLiteral("1/string"), {QStringLiteral("LIVE")});
+        set(regions + QStringLiteral("2/string"), {QStringLiteral("Studio B\nfeed 2")});
+        set(regions + QStringLiteral("2/pos/x"), {1200});
+        set(regions + QStringLiteral("2/pos/y"), {820});
+    }
+
     void save(const QString &name) { EXPECT_TRUE(renderAt(host, 1.0).save(screenshotPath(name))) << name.toStdString(); }
+
+    // One picture per tab, named after the prefix and the tab's label; the last tab stays open.
+    void saveEveryTab(::Shape *shape, const QString &prefix)
+    {
+        const QStringList labels = shape->tabLabels();
+        EXPECT_FALSE(labels.isEmpty());
+        for (int i = 0; i < labels.size(); ++i) {
+            shape->selectTab(i);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shape->selectedTab(), i) << labels[i].toStdString();
+            const QString tab = labels[i].toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+            save(QStringLiteral("%1_%2.png").arg(prefix, tab));
+        }
+    }
 };
 
 } // namespace
@@ -54,10 +79,7 @@
     set("/send/1/shape/crop/left", {0.1});
     set("/send/1/shape/warp/mesh/size", {4});
     set("/send/1/shape/warp/mesh/point", {1, 1, 60, -40});
-    set("/send/1/text/region/1/string", {QStringLiteral("LIVE")});
-    set("/send/1/text/region/2/string", {QStringLiteral("Studio B\nfeed 2")});
-    set("/send/1/text/region/2/pos/x", {1200});
-    set("/send/1/text/region/2/pos/y", {820});
+    addText(1);
     ASSERT_TRUE(roundTrip(context.network(), registry));
     device.report(QStringLiteral("/assets/sprites/show"), {1, 3, 0, 1500, 120});
     ASSERT_TRUE(waitUntil([&] { return !shape->canvas()->feed()->shownSprites().empty(); }));
@@ -66,12 +88,7 @@
     const quint64 before = shape->canvas()->feed()->lutGeneration();
     ASSERT_TRUE(waitUntil([&] { return shape->canvas()->feed()->lutGeneration() > before; }));
 
-    const QStringList labels = shape->tabLabels();
-    for (int i = 0; i < labels.size(); ++i) {
-        shape->selectTab(i);
-        QCoreApplication::processEvents();
-        save(QStringLiteral("shape_send1_%1.png").arg(labels[i].toLower().replace(QLatin1Char(' '), QLatin1Char('_'))));
-    }
+    saveEveryTab(shape, QStringLiteral("shape_send1"));
     shape->selectTab(0);
     shape->canvas()->setTool(ShapeTool::warp);
     save(QStringLiteral("shape_send1_warp_tool.png"));
@@ -79,9 +96,16 @@
 
 TEST_F(ShapePicture, SendTwo)
 {
-    showShape(2);
+    ::Shape *shape = showShape(2);
+    // What the pictures must not show: the parts that only send 1 has.
+    EXPECT_FALSE(shape->canvas()->feed()->isFull());
+    EXPECT_EQ(shape->colorField(), nullptr);
     set("/send/2/shape/scale/x", {0.5});
     set("/send/2/shape/pos/x", {0.3});
     ASSERT_TRUE(roundTrip(context.network(), registry));
     save(QStringLiteral("shape_send2.png"));
+
+    addText(2);
+    ASSERT_TRUE(roundTrip(context.network(), registry));
+    saveEveryTab(shape, QStringLiteral("shape_send2"));
 }
